The bank and chain tests mostly check stored state, so several results could break unnoticed. The undo and audition tests do not check what the processor plays, although their names promise it. Redo is not checked for notifying listeners, nor is the pattern reached after thirty undos. Nothing covers undo across several slots or a new edit after an undo.

Please cover these cases. Also check refused and replaced auditions, that a snapshot in use survives a collection, and that a normalised chain text stays unchanged when normalised, parsed or stored again. Existing checks must stay.

The tests for the bank and the chain are good at bookkeeping: they ask which pattern the bank holds, which slot is auditioning and how many steps the history has. What a musician notices is the sound. An undo that restores the bank but does not hand the result to the audio thread would satisfy checks that only read `bank()`. The same holds for an audition that records its slot and returns true but never reaches an engine.

I want to close that gap by running real blocks and comparing outputs. `Rig::run` returns the samples, so no new access to the processor is needed. I start slot 3 with an empty pattern, select it, apply one change and then run 4096 samples of a sine. At the rig's default 48000 Hz and 120 bpm one beat is 24000 samples, so the whole run lies inside the first beat. The mute painted by `someOtherPattern` covers 48 of 192 ticks, which is also one beat of the default one-bar pattern.

I considered asserting that the muted output is silent. That would tie these tests to the exact gain of mute variant 0 and to the short gain ramp at the start of a block, both of which belong to engine tests. Comparing runs is more robust: an audition has to sound exactly like the same pattern committed to the slot, and an ended audition has to sound exactly like the slot's own pattern. Each run uses a fresh rig with the same input, so exact equality of the floats is a fair demand.

Equality alone could be empty, because if the mute had no effect, every run would match every other. Both audio tests therefore first require that the plain run and the changed run differ. For the audition I commit the pattern that `Pattern::fromText` reads from the same text. That way a difference in sound can only come from the audition path, not from the conversion to text.

For undo, a run that edits and undoes before the first block has to match the plain run, and one that also redoes has to match the edited run. If undo changed the bank without publishing it, the audio thread would still find the edited snapshot and the first comparison would fail. Reading `bank()[2]` after an undo cannot reveal that.

The redo step in the existing undo test reads the bank immediately, on purpose, because the change itself is synchronous and only the notice to listeners is late. The notice is then never awaited. I keep the immediate read, take the listener count before the redo and let the messages through afterwards. The count has to grow, but I do not demand an exact number, since JUCE may merge change messages.

The history test counts thirty undos, which says how many steps remain but not which ones. The edits have lengths from 4 to 43 quarter beats. With the ten oldest steps gone, thirty undos have to end at the tenth edit, which is 13 quarter beats or 3.25 beats long. A history that kept thirty wrong steps would pass today and fail with that check. Thirty redos must then lead back to the last pattern set.

I compare the length through `beats()` at the oldest reachable step instead of rebuilding the whole pattern for comparison. Calling `setQuarterBeats(13)` on the final pattern might leave a different named length behind in it, since that pattern has been through more lengths on the way. The value 3.25 depends only on the free length. After the redos a full comparison is safe, because `pattern` still is the very object that was set last.

Undo across slots deserves its own test, because an undo step has to remember its slot as well as its pattern. I edit slots 0, 5, 11 and then 5 again, storing the whole bank after each edit. Walking back and forward compares complete banks, so a step that restored the right pattern into the wrong slot would show. Slot 5 appears twice, which also catches a step that jumps straight to the first contents of a slot. The lengths 101 to 104 keep the two edits of that slot distinct.

A new edit after an undo is the other classic history case. The undone step must no longer be available for redo, and one further undo must lead to the original pattern with nothing left to undo. JUCE's `UndoManager` behaves this way when each edit is performed as its own transaction, which the thirty counted undos support for `setPattern`. The test protects that arrangement if someone later groups edits.

For auditions, the refusal of slot 12 is checked, but not slot -1, the nearest invalid value on the other side, nor that such refusals leave no slot auditioning. I also let an audition in slot 2 take over from one in slot 3, and then edit slot 2 itself. The present lines probably end an audition only through an edit elsewhere or through empty text, so the direct case is worth having. I do not state what a refused request does to an audition that is already running, because nothing documents it.

The snapshot test sees two owned snapshots while the audio thread holds the older one, and only calls `collectSnapshots()` after the next block. A collector that freed a snapshot still in use would slip through, since by then the old one is free to go. Calling it once before that block, and still expecting 2, pins down the dangerous half of the rule.

For the chain text, the table shows what each input becomes, but not that the result is stable. Take " 3x2, 5x40,13x1,2": it normalises to "3x2,5x16" today and that remains expected. In addition, "3x2,5x16" must normalise to itself and must parse into steps that write out as "3x2,5x16". The empty result takes part too, giving no steps and an empty text. The same round trip for the text cut at sixteen steps covers the longest chain.

Through the processor, storing the text that `chainText()` returns has to change nothing, and a later call has to replace the whole chain instead of adding to it. With "0x3,ax2,12x99" the expected text is "0x3,0x2,12x16": the rest stays, the unreadable slot reads as 0, and 99 bars are held to 16. I avoid storing an empty chain there, because whether the processor keeps it or falls back to a default still has to be checked.

The existing expectations stay in place, and the additions depend on documented behaviour or on rules these tests already state. The two shared helpers belong in the anonymous namespace, one for the sound of a slot and one for writing steps out as text. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, `std::string` and now `std::vector` by name.

@@ -6,6 +6,10 @@
 #include "ui/model/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,30 @@
     p.erase(0, kavel::patternTicks, kavel::laneMaskAll);
     p.paint(0, 48, kavel::Mode::mute, 0);
     return p;
+}
+
+// What slot 3 plays over 4096 samples, all within its first beat. The slot starts out empty, and
+// `change` may edit, undo or audition before the first block runs.
+template <typename Change> std::vector<std::vector<float>> playedBySlotThree(Change change)
+{
+    kavel_test::Rig rig;
+    rig.processor.setPattern(3, kavel::Pattern{}, false);
+    rig.processor.selectSlot(3);
+    change(rig.processor);
+    return rig.run(kavel_test::sine(4096, rig.sampleRate), 256);
+}
+
+// Writes packed steps out again in the chain's text form.
+std::string textOf(const chain::Steps& steps)
+{
+    std::string text;
+    for (int k = 0; k < steps.length; ++k)
+    {
+        const auto entry = steps.entries[std::size_t(k)];
+        text += (k ? "," : "") + std::to_string(chain::slotOf(entry)) + "x" +
+                std::to_string(chain::barsOf(entry));
+    }
+    return text;
 }
 } // namespace
 
@@ -64,10 +92,13 @@
     EXPECT_GT(changes.count, afterEdit);
     EXPECT_TRUE(p.undoManager().canRedo());
 
+    const int beforeRedo = changes.count;
     ASSERT_TRUE(p.undoManager().redo());
     // Read without deliverMessages(): the bank itself changes inside redo(), and only the notice
     // to listeners is late.
     EXPECT_EQ(p.bank()[2], edited);
+    deliverMessages();
+    EXPECT_GT(changes.count, beforeRedo);
 
     // The same pattern again adds no step; bad slots are ignored.
     p.setPattern(2, edited, true);
@@ -98,6 +129,84 @@
     while (p.undoManager().undo())
         ++undos;
     EXPECT_EQ(undos, 30);
+    // The edits were 4 to 43 quarter beats long. The ten oldest steps are gone, so the way back
+    // ends at the tenth edit, with 13 quarter beats.
+    EXPECT_DOUBLE_EQ(p.bank()[0].beats(), 3.25);
+
+    int redos = 0;
+    while (p.undoManager().redo())
+        ++redos;
+    EXPECT_EQ(redos, 30);
+    EXPECT_EQ(p.bank()[0], pattern);
+}
+
+TEST(Bank, UndoWalksBackThroughTheEditedSlots)
+{
+    KavelProcessor p;
+    std::vector<kavel::PatternBank> stages{p.bank()};
+    // A new length every time, so that the second edit of slot 5 differs from the first.
+    int quarters = 101;
+    for (const int slot : {0, 5, 11, 5})
+    {
+        kavel::Pattern pattern = p.bank()[slot];
+        pattern.setQuarterBeats(quarters++);
+        p.setPattern(slot, pattern, true);
+        stages.push_back(p.bank());
+    }
+    // Whole banks are compared, so a step that touched the wrong slot would show.
+    for (std::size_t k = stages.size() - 1; k-- > 0;)
+    {
+        ASSERT_TRUE(p.undoManager().undo());
+        EXPECT_EQ(p.bank(), stages[k]) << "stage " << k;
+    }
+    EXPECT_FALSE(p.undoManager().canUndo());
+    for (std::size_t k = 1; k < stages.size(); ++k)
+    {
+        ASSERT_TRUE(p.undoManager().redo());
+        EXPECT_EQ(p.bank(), stages[k]) << "stage " << k;
+    }
+    EXPECT_FALSE(p.undoManager().canRedo());
+}
+
+TEST(Bank, AnEditAfterAnUndoDropsTheRedo)
+{
+    KavelProcessor p;
+    const kavel::Pattern original = p.bank()[2];
+    p.setPattern(2, someOtherPattern(original), true);
+    ASSERT_TRUE(p.undoManager().undo());
+    ASSERT_TRUE(p.undoManager().canRedo());
+
+    kavel::Pattern second = original;
+    second.setQuarterBeats(101);
+    p.setPattern(2, second, true);
+    EXPECT_EQ(p.bank()[2], second);
+    EXPECT_FALSE(p.undoManager().canRedo());
+    // The undone edit left no step behind, so one undo is enough.
+    ASSERT_TRUE(p.undoManager().undo());
+    EXPECT_EQ(p.bank()[2], original);
+    EXPECT_FALSE(p.undoManager().canUndo());
+}
+
+TEST(Bank, UndoAndRedoAreHeard)
+{
+    const kavel::Pattern edited = someOtherPattern(kavel::Pattern{});
+    const auto plain = playedBySlotThree([](KavelProcessor&) {});
+    const auto changed =
+        playedBySlotThree([&](KavelProcessor& p) { p.setPattern(3, edited, true); });
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(changed, plain);
+
+    const auto undone = playedBySlotThree([&](KavelProcessor& p) {
+        p.setPattern(3, edited, true);
+        EXPECT_TRUE(p.undoManager().undo());
+    });
+    EXPECT_EQ(undone, plain);
+    const auto redone = playedBySlotThree([&](KavelProcessor& p) {
+        p.setPattern(3, edited, true);
+        EXPECT_TRUE(p.undoManager().undo());
+        EXPECT_TRUE(p.undoManager().redo());
+    });
+    EXPECT_EQ(redone, changed);
 }
 
 TEST(Bank, AuditionPlaysWithoutChangingTheBank)
@@ -112,6 +221,8 @@
     EXPECT_FALSE(p.audition(3, "not a pattern"));
     EXPECT_EQ(p.auditioningSlot(), -1);
     EXPECT_FALSE(p.audition(12, juce::String(text)));
+    EXPECT_FALSE(p.audition(-1, juce::String(text)));
+    EXPECT_EQ(p.auditioningSlot(), -1);
     EXPECT_TRUE(p.audition(3, juce::String(text)));
     EXPECT_EQ(p.auditioningSlot(), 3);
     EXPECT_EQ(p.bank(), bank);
@@ -123,6 +234,35 @@
     EXPECT_TRUE(p.audition(3, juce::String(text)));
     EXPECT_TRUE(p.audition(3, ""));
     EXPECT_EQ(p.auditioningSlot(), -1);
+
+    // A second audition takes over from the first, and an edit to its own slot ends it.
+    EXPECT_TRUE(p.audition(3, juce::String(text)));
+    EXPECT_TRUE(p.audition(2, juce::String(text)));
+    EXPECT_EQ(p.auditioningSlot(), 2);
+    p.setPattern(2, someOtherPattern(p.bank()[2]), false);
+    EXPECT_EQ(p.auditioningSlot(), -1);
+}
+
+TEST(Bank, AuditionIsHeardUntilItEnds)
+{
+    const std::string text = someOtherPattern(kavel::Pattern{}).toText();
+    const auto parsed = kavel::Pattern::fromText(text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto plain = playedBySlotThree([](KavelProcessor&) {});
+    const auto committed =
+        playedBySlotThree([&](KavelProcessor& p) { p.setPattern(3, *parsed, false); });
+    EXPECT_NE(committed, plain);
+
+    // An audition sounds just like the same pattern committed to the slot.
+    const auto auditioned = playedBySlotThree(
+        [&](KavelProcessor& p) { EXPECT_TRUE(p.audition(3, juce::String(text))); });
+    EXPECT_EQ(auditioned, committed);
+    // Once it has ended, the slot plays the bank's pattern again.
+    const auto ended = playedBySlotThree([&](KavelProcessor& p) {
+        EXPECT_TRUE(p.audition(3, juce::String(text)));
+        EXPECT_TRUE(p.audition(3, ""));
+    });
+    EXPECT_EQ(ended, plain);
 }
 
 TEST(Bank, SnapshotsAreFreedOnceTheAudioThreadMovedOn)
@@ -138,6 +278,9 @@
     rig.run(input, 256);
     rig.processor.setPattern(1, kavel::Pattern{}, false);
     // The one the audio thread holds and the new one.
+    EXPECT_EQ(rig.processor.ownedSnapshots(), 2u);
+    // Collecting now must spare the old one, which is still in use.
+    rig.processor.collectSnapshots();
     EXPECT_EQ(rig.processor.ownedSnapshots(), 2u);
     // This block moves the audio thread to the new snapshot, and only then may collectSnapshots()
     // free the old one. In the loop above the count fell to 1 without that call, so setPattern()
@@ -196,7 +339,12 @@
         {"99999999999999999x5", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(chain::normalise(c.text), c.normal) << c.text;
+        // The normal form is stable: normalising it again or parsing it loses nothing.
+        EXPECT_EQ(chain::normalise(c.normal), c.normal) << c.text;
+        EXPECT_EQ(textOf(chain::parse(c.normal)), c.normal) << c.text;
+    }
 
     std::string twenty;
     for (int k = 0; k < 20; ++k)
@@ -206,6 +354,8 @@
     const std::string kept = chain::normalise(twenty);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), ','), 15);
     EXPECT_TRUE(kept.ends_with(",4x1"));
+    EXPECT_EQ(chain::normalise(kept), kept);
+    EXPECT_EQ(textOf(chain::parse(kept)), kept);
 }
 
 TEST(ChainText, ParsesStoredTextIntoPackedSteps)
@@ -233,4 +383,10 @@
     // chainText() gives back the normal form, not what was passed in.
     p.setChain(" 3x2, 5x40,13x1,2");
     EXPECT_EQ(p.chainText(), "3x2,5x16");
-}
+    // Storing the text just read changes nothing.
+    p.setChain(p.chainText());
+    EXPECT_EQ(p.chainText(), "3x2,5x16");
+    // A new text replaces the whole chain.
+    p.setChain("0x3,ax2,12x99");
+    EXPECT_EQ(p.chainText(), "0x3,0x2,12x16");
+}
